A focused radio button answers only Return and Space, so choosing another option from the keyboard means tabbing to it and pressing Space. Let the arrow keys move focus and selection through a radio group: Down and Right forward, Up and Left back, wrapping at the ends, with Left and Right swapped in mirrored layouts. Home and End should go to the first and last usable radio. Skip hidden, disabled and unfocusable radios. Keys that move the selection are consumed, so the delegate no longer hears them; others pass on as today. After a slide selection, focus should follow to the selected radio.

KeyDown treats two keys as its own: Return and Space, when bit 0 of flags is clear. Any other key goes to the delegate through ButtonKeyDown and then to the base class. A radio button that has the focus therefore does nothing itself with an arrow key. The group has a list of its members and a notion of the checked one, but the keyboard can only act on the button that already has the focus.

That is awkward for radio buttons in particular, because the group is really one choice. A keyboard user expects the arrows to walk through the options and the selection to follow. A delegate could do this in ButtonKeyDown, but then every screen with a radio group would have to repeat the walk, the wrapping and the skipping of disabled options. The button already owns the mouse version of this behaviour in SlideSelect, so the keyboard version belongs beside it.

I limit the keys to buttons of type kRadio that are in a group. Toggles can share a group too, but "arrow moves the choice" is a radio convention, and a toggle or push button may sit in a strip whose delegate has its own use for arrows. Those buttons keep sending the arrow keys to the delegate. The radio that receives the selection must be a kRadio as well, so a mixed group does not get a push button clicked by an arrow key.

The order of the walk is the order of the group's list, which is the order in which the buttons joined. I considered comparing rectangles, since SlideSelect already hit-tests siblings in frame coordinates. That would need rules for rows, overlaps and uneven heights, and a radio group is usually a single row or column built in reading order. The consequence is that in a grid Down goes to the next member rather than the one below, which I accept.

Left and Right need one correction. In a mirrored window the next button in the list lies to the left, so Left has to mean next and Right has to mean previous. PlacedRightToLeft on the widget base answers exactly that question for the button's own place in its parent. Up and Down do not depend on it, and neither do Home and End, which name positions in the list.

Take a group of three radios a, b and c, where a is focused and checked and b is disabled, and press Right, which is key code 39. Today 39 is neither 13 nor 32, so the button only passes the key on, and a stays checked unless the delegate acts. With the new lines the search starts at index 0, steps to index 1, rejects b, steps to index 2 and takes c. Focus goes to c, c is clicked, and KeyDown returns 1.

Pressing Right again on c steps from index 2 to index 0, because the step is taken modulo the count, and lands on a. Home and End reuse the same loop with a different start. Home starts at the last index and steps forward, so index 0 is tested first, while End starts at index 0 and steps backward, so the last index is tested first. If the loop meets the starting button before any other usable radio, there is nowhere to go and the search returns null.

A key that moves nothing is not consumed. A group with a single usable radio, or Home on a radio that is already first, falls through to the delegate as it does now. A key that does move the selection returns 1 before ButtonKeyDown is called. This matches how Return and Space already behave, and it fits the delegate's contract, which describes ButtonKeyDown as a key the focused button did not use itself. It is still a visible change for a delegate that watches arrow keys on grouped radios, so any such delegate has to be checked.

The check for a usable sibling is partly there already. SlideSelect skips siblings that are not effectively visible, not enabled or on another agent. I move those three tests into a shared function, so the mouse and the keyboard agree on what can be selected. SlideSelect keeps its own tests for the button itself and for an already checked sibling, so its results stay the same. The keyboard adds the radio type and IsFocusable, because it also moves the focus there.

When a target is found, I give it the focus first, then ask the agent to show the focus ring, and click it last. The agent's header says the ring appears from the first key that moves the focus, arrows included, so showing it here follows that rule. The click goes last because it can send ButtonClicked, and a delegate may react by switching a page or closing a dialog. Nothing in the move touches the target after that.

For the click I use PerformClick, which is what Space already calls, instead of setting the checked state directly. SetChecked in a group does not tell the delegate, so a screen would show the new option selected without ever acting on it. PerformClick should also leave an already checked radio alone, in which case only the focus moves. That can happen when Tab has put the focus on an unchecked radio and the arrow leads to the checked one.

Sliding with the mouse needs a matching step. In a group with selectOnPress the user can press a, slide to c and release. The press probably leaves the focus on a, since the base class handles focus on presses, and in the group the release clears only mouseHeld. With the new keys, Right would then start from a and jump to b although c is selected. So a release that ends a press here hands the focus to the group's checked radio, if the released button still has it. It does so only with selectOnPress, because in other groups the click that selects comes after this point and the checked button would still be the old one.

Arrow keys are ignored for this purpose while the button is pressed or the group's mouseHeld is set. Moving the focus and the selection under a held mouse would fight with the slide, so the key takes the ordinary path. A button outside any agent is left alone too, since it has no window whose focus could move. Key repeat is allowed, unlike for Return and Space, so holding Down walks on through the options.

Tests should use a group in a real frame. They should pin that Right from a skips a disabled b, selects c, sends one ButtonClicked for c and does not call ButtonKeyDown, and that a further Right wraps to a. They should also cover Home and End, the swapped Left and Right in a mirrored window, and a lone radio or a toggle whose arrow key still reaches the delegate. One more case should press a, slide to c, release, and check that the focus is on c.

@@ -4,13 +4,131 @@
  * radios. Radio groups share SButtonGroup's flags: with selectOnPress the press itself selects,
  * and mouseHeld lets sliding over siblings select them. Auto-repeat arms a one-shot timer on press
  * that OnTimer re-arms until m_repeatMax, and every notice goes through the optional delegate.
+ * In a group of radios the arrow keys, Home and End move the focus and the selection together,
+ * and after a sliding selection the focus goes to the radio that ended up checked.
  */
 #include "ui/SButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/window/Keys.h"
 #include "ui/IButtonDelegate.h"
 #include "ui/SButtonGroup.h"
 #include "ui/SWindowAgent.h"
+
+namespace {
+
+// Where a key leads within a radio group, in the order the buttons joined it.
+enum class GroupStep { kNone, kPrevious, kNext, kFirst, kLast };
+
+// Whether the user can move the selection from one button of a group to another: a group may
+// hold hidden or disabled buttons, and buttons of other windows.
+bool CanTakeSelection(SButton& from, SButton& other) {
+    return other.GetVisible() != 0 && other.GetEnabled() != 0 &&
+           other.GetAgent() == from.GetAgent();
+}
+
+// The keyboard moves the focus along with the selection, so the radio must accept both.
+bool CanTakeFocus(SButton& from, SButton& other) {
+    return other.GetType() == SButton::kRadio && other.IsFocusable() != 0 &&
+           CanTakeSelection(from, other);
+}
+
+// In a mirrored layout the next button lies to the left, so Left and Right swap; Up and Down
+// do not.
+GroupStep StepForKey(int key, bool mirrored) {
+    namespace keys = platform::window::keys;
+    switch (key) {
+        case keys::kUp:
+            return GroupStep::kPrevious;
+        case keys::kDown:
+            return GroupStep::kNext;
+        case keys::kLeft:
+            return mirrored ? GroupStep::kNext : GroupStep::kPrevious;
+        case keys::kRight:
+            return mirrored ? GroupStep::kPrevious : GroupStep::kNext;
+        case keys::kHome:
+            return GroupStep::kFirst;
+        case keys::kEnd:
+            return GroupStep::kLast;
+        default:
+            return GroupStep::kNone;
+    }
+}
+
+// The radio a step leads to, or null when there is no other one to go to.
+SButton* FindRadio(SButton& from, GroupStep step) {
+    const std::vector<SButton*>& buttons = from.GetGroup()->GetButtons();
+    const auto self = std::find(buttons.begin(), buttons.end(), &from);
+    if (self == buttons.end()) {
+        return nullptr;
+    }
+    const std::size_t count = buttons.size();
+    const bool forwards = step == GroupStep::kNext || step == GroupStep::kFirst;
+    // The loop steps before it looks, so Home starts at the last button and End at the first.
+    std::size_t index = static_cast<std::size_t>(self - buttons.begin());
+    if (step == GroupStep::kFirst) {
+        index = count - 1;
+    } else if (step == GroupStep::kLast) {
+        index = 0;
+    }
+    for (std::size_t visited = 0; visited < count; ++visited) {
+        index = (forwards ? index + 1 : index + count - 1) % count;
+        SButton* candidate = buttons[index];
+        if (candidate == &from) {
+            // Once around, or already the first or last usable radio.
+            return nullptr;
+        }
+        if (CanTakeFocus(from, *candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus and the selection of a radio group for a key; false when the key moves
+// nothing and is still to be handled.
+bool MoveInGroup(SButton& from, int key) {
+    SButtonGroup* group = from.GetGroup();
+    if (from.GetType() != SButton::kRadio || group == nullptr || from.GetAgent() == nullptr) {
+        return false;
+    }
+    // While the mouse is held, the selection belongs to the mouse.
+    if (from.IsPressed() != 0 || group->mouseHeld != 0) {
+        return false;
+    }
+    const GroupStep step = StepForKey(key, from.PlacedRightToLeft());
+    if (step == GroupStep::kNone) {
+        return false;
+    }
+    SButton* target = FindRadio(from, step);
+    if (target == nullptr) {
+        return false;
+    }
+    target->SetFocus();
+    target->GetAgent()->ShowFocusRing(true);
+    // The click goes last: its delegate may switch the page or close the dialog.
+    target->PerformClick();
+    return true;
+}
+
+// After a slide the checked radio may be another than the pressed one, which has the focus.
+// The focus follows, so that the arrow keys go on from the selection.
+void FocusSlideResult(SButton& released) {
+    SButtonGroup* group = released.GetGroup();
+    if (released.GetType() != SButton::kRadio || group->selectOnPress == 0 ||
+        released.HasFocus() == 0) {
+        return;
+    }
+    SButton* checked = group->GetChecked();
+    if (checked != nullptr && checked != &released && CanTakeFocus(released, *checked)) {
+        checked->SetFocus();
+    }
+}
+
+}  // namespace
 
 SButton::SButton() {
     m_focusable = 1;
@@ -178,6 +296,9 @@
     // Cleared on every release, even one without a press here, so sliding selection stops.
     if (m_group != nullptr) {
         m_group->mouseHeld = 0;
+        if (wasPressed) {
+            FocusSlideResult(*this);
+        }
     }
     if (m_type == kDrag) {
         if (wasPressed && m_delegate != nullptr) {
@@ -230,8 +351,7 @@
     // only the first visible, enabled, unchecked sibling under the pointer on the same agent is
     // selected.
     for (SButton* other : m_group->buttons) {
-        if (other == this || other->m_checked != 0 || other->GetVisible() == 0 ||
-            other->GetEnabled() == 0 || other->GetAgent() != GetAgent()) {
+        if (other == this || other->m_checked != 0 || !CanTakeSelection(*this, *other)) {
             continue;
         }
         if (other->GetRect(kRectInFrame, 0).Contains(event.framePoint)) {
@@ -315,12 +435,16 @@
 
 int SButton::KeyDown(int key, uint32_t flags) {
     namespace keys = platform::window::keys;
-    // Return or Space with bit 0 of flags clear click and are consumed; other keys reach the
-    // delegate and then the base class.
+    // Return or Space with bit 0 of flags clear click and are consumed, and so are the keys that
+    // move the selection of a radio group; other keys reach the delegate and then the base class.
     if ((key == keys::kReturn || key == keys::kSpace) && (flags & 1) == 0) {
         PerformClick();
         return 1;
     }
+    // Repeats count here: holding an arrow key walks on through the group.
+    if (MoveInGroup(*this, key)) {
+        return 1;
+    }
     if (m_delegate != nullptr) {
         m_delegate->ButtonKeyDown(this, key);
     }
